Turning the wide kernels off can be silently undone when another thread asks for the state for the first time at that moment. Simultaneous switches can also each return a previous state that another switch already replaced. A setting must survive the first query, and each switch must return the state it replaced.

`g_wide` starts at -1, and `gw_resample_wide` resolves it in two separate steps: it loads the value and, if that is negative, unconditionally stores what `cpu_has_avx2` returns. Each access is atomic, but the pair is not. `gw_resample_wide_kernels` has the same weakness, because it reads the previous state through `gw_resample_wide` and then stores the new one, so another thread can write between the two.

Take a processor with AVX2. Thread A calls `gw_resample_wide`, loads -1 and computes 1. Before A stores it, thread B calls `gw_resample_wide_kernels(0)`, which stores 0 and returns 1. Then A stores 1, and the kernels are on again although B has turned them off. If the detected value may only replace -1, A's attempt finds 0, leaves it there and returns 0. Similarly, with the state at 1, two simultaneous calls with 0 and 1 can both return 1 today, even when the call with 0 stores first. If the read and the write are one operation, the call with 1 gets back the 0 that it replaces in that order.

I use `compare_exchange_strong` for the first query, since a failed exchange already loads the winning value into `on`, and `exchange` for the switch. A mutex would also work, but it would put a lock on a query that the scaling code makes, for a single integer. Relaxed ordering remains sufficient because no other data is published through `g_wide`. The switch can now meet the -1 itself, so in that case it has to return the processor's answer; otherwise -1 would leak to callers that save the state and pass it back later, where it would count as enabled. The comment on `g_wide` also has to say that setting the state ends the -1.

Single-threaded results stay the same: on an AVX2 processor, a first call with 0 still returns 1, and a later query returns 0. Without AVX2, both functions keep returning 0 whatever `enable` is. A test can pin down those sequences, but the interleaving itself is hard to force reliably, so the argument for it rests on the atomic operations.

@@ -18,7 +18,7 @@
     return __builtin_cpu_supports("avx2") ? 1 : 0;
 }
 
-/* -1 until first asked: then whether the processor has AVX2, or what
+/* -1 until first asked or set: then whether the processor has AVX2, or what
  * gw_resample_wide_kernels set. */
 static std::atomic<int> g_wide{-1};
 
@@ -26,17 +26,23 @@
 {
     int on = g_wide.load(std::memory_order_relaxed);
     if (on < 0) {
-        on = cpu_has_avx2();
-        g_wide.store(on, std::memory_order_relaxed);
+        const int has = cpu_has_avx2();
+        /* Replaces the -1 alone: if another thread has set the state since,
+         * the exchange fails and leaves that state in on. */
+        if (g_wide.compare_exchange_strong(on, has, std::memory_order_relaxed))
+            on = has;
     }
     return on;
 }
 
 int gw_resample_wide_kernels(int enable)
 {
-    const int was = gw_resample_wide();
-    g_wide.store(enable && cpu_has_avx2(), std::memory_order_relaxed);
-    return was;
+    const int has = cpu_has_avx2();
+    /* One step, so that no other thread's setting falls between the state
+     * returned and the state stored. */
+    const int was = g_wide.exchange(enable ? has : 0, std::memory_order_relaxed);
+    /* Still -1: not asked or set before, so the processor decided. */
+    return was < 0 ? has : was;
 }
 
 /* The four bytes at row + x[0] .. row + x[7] in eight lanes (loaded one by
